The shared-index process test only ever starts its workers on an empty table. They all open it before any of them writes, and the result is checked once. Processes that open a table and index already filled by processes that have since ended are not covered, although that is how a shared table is normally used. Let the test run several rounds of workers on the same table, two by default. After each round, it should check the records of all rounds so far. A `--rounds N` option should set the number, rejecting values below 1 with the usage message.

The test creates one empty table, starts `options.workers` processes, and waits for each to print "open" before starting the next. Only then does it release them all with `send()`. So every worker opens the table while it holds no records and its tags hold no keys. Once they have ended, `expectSharedTable` runs once and the test is over. Concurrent growth from nothing is covered well, but a process that opens a filled table and has to insert into existing trees is not.

That second situation is the ordinary one for a shared table: some programs write and exit, and later others open what they left. A fault in taking over a record count or an index tree from the files would not show here, because no worker starts from anything but the empty state. The check between two generations of writers is missing for the same reason.

I want rounds inside the existing test rather than a second test with its own table. The first round is exactly what the test does today, so a separate test would have to repeat that work just to get a filled table. The test keeps its name, which still describes what is asserted. The part that starts workers, releases them and collects their output moves into a fixture method, `runRound`. The test body then only creates the table and loops over the rounds.

Worker numbers have to continue from round to round. Together with `seq` they form the key in `last`, and the KEY tag is built from the same two fields. If the second round began at 1 again, its pairs would overwrite the first round's entries in `last` while the table gained new records. With 4 workers of 500 records, `last` would stay at 2000 entries against a header count of 4000, and the test would fail on a sound engine. So `runRound` takes the first number, and the test passes `(round - 1) * options.workers + 1`.

With the defaults, the first round uses workers 1 to 4 and the second uses 5 to 8. The seed argument is `1000 + w`, so the second round also gets fresh seeds, 1005 to 1008. The existing size check, `w * options.count` against `last.size()`, stays correct because the numbers are consecutive: after worker 4 it expects 2000, after worker 5 it expects 2500, and after worker 8 it expects 4000. Only the index into `workers` changes, from `w - 1` to `w - first`, since each round has its own vector.

`last` becomes a member of the fixture because it has to outlive a round. Passing the accumulated map to `expectSharedTable` is what gives the second round its value. The comparison then covers the new records and also requires that each record of an earlier round still has its value and its key in both tags. A map per round would not do, since the check expects the header count to equal the size of the map.

Failures need some care. `runRound` uses `ASSERT_EQ`, which only returns from the method itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also reports non-fatal failures, such as a bad exit status, so `ASSERT_FALSE(HasFailure())` stays between the round and the table check. `expectSharedTable` can report a wrong value without a fatal failure too, and another round on a table already known to be wrong would only bury the first message. The loop condition therefore stops on `HasFailure()`, and a `SCOPED_TRACE` names the round.

For the command line, `--rounds 1` gives today's run, and `--rounds 3` adds a third generation. The existing options use `std::atol`, which turns text that is not a number into 0. Zero rounds would skip every check after the table's creation and still pass. So the new option is accepted only when its value is above 0, and `--rounds 0` falls through to the usage message and exit status 2. I leave `--workers` and `--count` as they are.

Two consequences deserve a comment in the code. The WORKER field has three digits, so workers times rounds has to stay at 999 or below; the defaults reach 8. The default run also writes twice as many records as before, 4000 in place of 2000, and the full-size command doubles as well, to 160000. I accept that for the suite, and `--rounds 1` is there for anyone who wants the shorter run. It still has to be checked that any time limit set for this test leaves room for the second round.

@@ -3,10 +3,12 @@
 // own records (shared_index_worker.cc). Afterwards every (worker, seq) is in
 // the table exactly once with the value its worker wrote last, the header
 // counts every record, each tag read from the index file's bytes holds every
-// record's key once and in order, and d4check finds nothing.
+// record's key once and in order, and d4check finds nothing. Then the next
+// round of processes opens the table and index the round before left, and
+// the same must hold of the records of all rounds so far.
 //
-// The suite runs 4 workers of 500 records; run the program with
-// --workers 8 --count 10000 for the full size.
+// The suite runs 2 rounds of 4 workers of 500 records; run the program with
+// --workers 8 --count 10000 for the full size, --rounds N for other rounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,29 +28,37 @@
 struct Options {
   long workers = 4;
   long count = 500;
+  // Every round has new worker numbers: workers * rounds must fit the three
+  // digits of the field WORKER.
+  long rounds = 2;
 };
 Options options;
 
 std::string workerPath() { return std::string(TK_TEST_BIN_DIR) + "/shared_index_worker"; }
 
-class SharedIndexProcessesTest : public testing::RecordsTest {};
+class SharedIndexProcessesTest : public testing::RecordsTest {
+ protected:
+  // Runs options.workers workers at the same time, numbered from first on,
+  // until all have ended, and enters what they wrote into last.
+  void runRound(const std::string &path, long first);
 
-TEST_F(SharedIndexProcessesTest, AppendsAndRewritesOfManyProcessesAreAllThereOnceInTableAndTags) {
-  const std::string path = dir / "shared.dbf";
-  ASSERT_NO_FATAL_FAILURE(testing::createSharedTable(c4, path));
+  // The value each worker of the rounds so far wrote last into each of its
+  // records.
+  std::map<std::pair<long, long>, long> last;
+};
 
+void SharedIndexProcessesTest::runRound(const std::string &path, long first) {
+  const long end = first + options.workers;
   std::vector<std::unique_ptr<testing::WorkerProcess>> workers;
-  for (long w = 1; w <= options.workers; ++w) {
+  for (long w = first; w < end; ++w) {
     workers.push_back(std::make_unique<testing::WorkerProcess>(
         workerPath(), std::vector<std::string>{path, std::to_string(w), std::to_string(options.count),
                                                std::to_string(1000 + w)}));
     ASSERT_EQ("open", workers.back()->readLine()) << "worker " << w;
   }
   for (auto &w : workers) w->send();
-  // The value each worker wrote last into each of its records.
-  std::map<std::pair<long, long>, long> last;
-  for (long w = 1; w <= options.workers; ++w) {
-    testing::WorkerProcess &worker = *workers[static_cast<std::size_t>(w - 1)];
+  for (long w = first; w < end; ++w) {
+    testing::WorkerProcess &worker = *workers[static_cast<std::size_t>(w - first)];
     for (std::string line; !(line = worker.readLine()).empty();) {
       long seq = 0, val = 0;
       ASSERT_EQ(2, std::sscanf(line.c_str(), "%ld %ld", &seq, &val)) << line;
@@ -57,9 +67,19 @@
     EXPECT_EQ(0, worker.wait()) << "worker " << w;
     EXPECT_EQ(static_cast<std::size_t>(w * options.count), last.size()) << "worker " << w;
   }
-  ASSERT_FALSE(HasFailure());
+}
 
-  ASSERT_NO_FATAL_FAILURE(testing::expectSharedTable(c4, path, last));
+TEST_F(SharedIndexProcessesTest, AppendsAndRewritesOfManyProcessesAreAllThereOnceInTableAndTags) {
+  const std::string path = dir / "shared.dbf";
+  ASSERT_NO_FATAL_FAILURE(testing::createSharedTable(c4, path));
+
+  // A round after a failed one would only bury the first failure.
+  for (long round = 1; round <= options.rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(runRound(path, (round - 1) * options.workers + 1));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(testing::expectSharedTable(c4, path, last));
+  }
 }
 
 }  // namespace
@@ -73,8 +93,11 @@
       tablekit::options.workers = std::atol(argv[++i]);
     } else if (arg == "--count" && i + 1 < argc) {
       tablekit::options.count = std::atol(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+      tablekit::options.rounds = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: shared_index_processes_test [gtest options] [--workers N] [--count N]\n");
+      std::fprintf(stderr,
+                   "usage: shared_index_processes_test [gtest options] [--workers N] [--count N] [--rounds N]\n");
       return 2;
     }
   }
